The tests check what a failed installer writes to the console, but not what the scene's context reports about the failure. Hosts rely on that report to decide whether to stop. Cover it for clean and failing installs, including that later installers still run.

When an installer in a scene throws, the present check reads only the console: an error containing "of context 'Level' failed: DeclareSignal<QuietSignal>: no SignalBus is bound" must be there. The context also keeps the failure in InstallFailure(), documented as the name and error of the first installer that failed, or empty. Hosts are meant to stop on that text, so a regression there would matter more than a changed console line, and the checks here would not notice it.

The successful side belongs in the test that declares QuietSignal with a bus present. It already loads Level and fetches the bus from the project, so keeping the returned scene is enough to ask its context for the failure text, which must be empty. The failing side gets its own test, because it needs several installers in one scene and would blur the existing check on the message.

The order of the installers carries the meaning. With no bus bound, SignalInstaller<QuietSignal> fails first, FileGreeting then binds a greeting, and a second signal installer fails last. A scene with only one failing installer could not tell keeping the first failure from keeping the last. The second signal type gives the two errors different texts, so InstallFailure() must contain DeclareSignal<QuietSignal> and must not mention OtherSignal. The console must still hold the OtherSignal error, which proves that the last installer really ran and failed. Resolving Greeting with the text "file" shows that the installer between the two failures was not skipped.

The project context is started from empty settings, so its own failure text has to stay empty: a fault in Level must not be recorded on its parent. I match fragments of the failure text and not the whole string, because the way the installer's name is written probably depends on the compiler's type names.

@@ -168,7 +168,8 @@
 TEST_F(Contexts, SignalsDeclaredThroughAnyContextGoToTheOneBus) {
     engine::InstallerRegistry::Register<SignalInstaller<QuietSignal>>("CT::SignalInstaller");
     auto& runtime = Start();
-    Load({{"installers", {"CT::SignalInstaller"}}}, "Level");
+    engine::Scene& level = Load({{"installers", {"CT::SignalInstaller"}}}, "Level");
+    EXPECT_TRUE(runtime.ContextOf(level)->InstallFailure().empty());
     // The signal was declared through Level's container, but the bus is fetched from the project,
     // so finding the declaration there shows that no separate bus was made for the scene.
     auto& bus = runtime.Project().Container().Resolve<engine::SignalBus>();
@@ -189,6 +190,26 @@
     // with the context in which the installer ran.
     EXPECT_TRUE(
         ErrorContains("of context 'Level' failed: DeclareSignal<QuietSignal>: no SignalBus is bound"));
+}
+
+struct OtherSignal {
+    WF_SIGNAL(OtherSignal);
+};
+
+TEST_F(Contexts, TheFirstInstallFailureIsKeptAndLaterInstallersStillRun) {
+    engine::InstallerRegistry::Register<SignalInstaller<QuietSignal>>("CT::SignalInstaller");
+    engine::InstallerRegistry::Register<SignalInstaller<OtherSignal>>("CT::OtherSignalInstaller");
+    engine::InstallerRegistry::Register<FileGreeting>("CT::FileGreeting");
+    auto& runtime = Start(json::object());
+    // Without a bus the first and the last installer fail; the one between them has to run.
+    json doc = {{"installers", {"CT::SignalInstaller", "CT::FileGreeting", "CT::OtherSignalInstaller"}}};
+    engine::Context* context = runtime.ContextOf(Load(doc, "Level"));
+    const std::string& failure = context->InstallFailure();
+    EXPECT_NE(failure.find("DeclareSignal<QuietSignal>: no SignalBus is bound"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("OtherSignal"), std::string::npos) << failure;
+    EXPECT_TRUE(ErrorContains("DeclareSignal<OtherSignal>: no SignalBus is bound"));
+    EXPECT_EQ(context->Container().Resolve<Greeting>().text, "file");
+    EXPECT_TRUE(runtime.Project().InstallFailure().empty());
 }
 
 /// Plain service bound as an instance and queued, like the game's analytics bridge.
